The options screen benchmark claims to measure a refresh after a change of language, but the same translation table stays in play for the whole run, so each pass shows the same short strings again. Make every refresh follow a real switch between two tables, one with longer translations, and report heap allocations per text beside the time. The time per text may shift as a result.

BM_OptionsScreenRefresh builds one LanguageAsset with twelve entries, assigns it to manager->currentTranslations once, and then calls RefreshText on every collected text in the timed loop. Nothing in that loop changes the table. The opening comment promises a refresh after a change of language, yet from the second pass on each text receives the value it already holds. The benchmark also reports only ns_per_text, although the comment at the top treats heap allocations as one of the figures of interest for steps and lookups.

The strings hide a cost as well. An entry such as "Etykieta 3" is ten characters long, which common standard libraries keep inside the std::string object. Real translations are often longer, and LanguageAsset::GetTranslation returns a std::string by value, so a longer translation probably needs the heap on each refresh. An allocation figure taken only from the present table would therefore look better than a real options screen deserves.

I build the two tables with a small helper that takes the text placed before the entry number, so both share the same twelve keys and differ only in their values. One keeps "Etykieta ", the other uses "The label of option number ". At the start of each pass the loop assigns the other table to currentTranslations. For the key OPTIONS_LABEL_3, the present table gives "Etykieta 3" on every pass. With two tables, the first pass finds "The label of option number 3", the second finds "Etykieta 3", and so on by turns. I do not use LocaleManager::ChangeLocale, because it loads a language's table and stores the choice, and the bench has no data folder to load from. This means the language number stays as it is, so a change of font or text direction is not part of the figure.

The swap is one shared_ptr assignment per pass. I leave it in the timed region, because pausing and resuming the timer would probably disturb a pass this short more than the assignment does. The first table is in play before the texts are created, and the loop switches before it refreshes, so even the first pass follows a change. For the allocations I read bench::allocations before and after the loop and divide by refreshes, with the same guard against a zero count that the other allocation counters use. The texts vector gets room for kTexts up front. Without that, its growth on the first pass would be charged to the texts, and the figure would depend on how many iterations the library chooses.

The name ns_per_text stays, but its value now averages short and long translations, so it should not be compared directly with figures taken before. allocs_per_text is likewise an average over both tables, and an odd number of passes leans slightly towards the longer one. The opening comment has to mention the two tables and the new figure. There is no result here for a test to pin down beyond the benchmark running and printing both counters. It still has to be checked that allocs_per_text settles as the iteration count grows.

@@ -1,8 +1,8 @@
 // Texts and subtitles. The subtitle step: GetForTime over a 2,000-block file, once per frame as
 // a movie plays (time moves 1/60 s a call). Present-key lookups in a 2,000-key table. A full
 // options screen's refresh after a change of language: 60 translated texts under the screen,
-// each looked up and shown again. Figures: nanoseconds per step, lookup or text, and heap
-// allocations per step or lookup.
+// each looked up and shown again, two languages' tables put in play by turns. Figures:
+// nanoseconds and heap allocations per step, lookup or text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,15 +90,25 @@
 }
 BENCHMARK(BM_PresentKeyLookup);
 
+// One language's table for the options screen: every value is `label` and the entry's number.
+std::shared_ptr<LanguageAsset> OptionsTable(const std::string& label) {
+    auto table = std::make_shared<LanguageAsset>();
+    for (int i = 0; i < 12; ++i)
+        table->arrayKeys.push_back({"OPTIONS_LABEL_" + std::to_string(i), label + std::to_string(i)});
+    table->OnEnable();
+    return table;
+}
+
 void BM_OptionsScreenRefresh(benchmark::State& st) {
     Engine::Reset();
     RegisterGameComponents();
-    // A language manager holding a table (the bench has no data folder to load one from).
+    // A language manager handed its tables (the bench has no data folder to load them from):
+    // one of short texts, one of texts too long for a string to hold without the heap.
     auto* manager = GameObject::Create("Languages")->AddComponent<LocaleManager>();
-    auto table = std::make_shared<LanguageAsset>();
-    for (int i = 0; i < 12; ++i) table->arrayKeys.push_back({"OPTIONS_LABEL_" + std::to_string(i), "Etykieta " + std::to_string(i)});
-    table->OnEnable();
-    manager->currentTranslations = table;
+    const std::shared_ptr<LanguageAsset> tables[2] = {OptionsTable("Etykieta "),
+                                                      OptionsTable("The label of option number ")};
+    size_t inPlay = 0;
+    manager->currentTranslations = tables[inPlay];
     GameObject* screen = GameObject::Create("OptionsCanvas");
     for (int i = 0; i < kTexts; ++i) {
         GameObject* o = GameObject::Create("Label");
@@ -110,13 +120,19 @@
         if (i % 3 == 0) o->SetActive(false);
     }
     std::vector<TavlinUIText*> texts;
+    texts.reserve(kTexts);  // so its growth does not count as the texts' allocations
     long long refreshes = 0;
+    const long long before = bench::allocations.load();
     for (auto _ : st) {
+        inPlay = 1 - inPlay;
+        manager->currentTranslations = tables[inPlay];
         texts.clear();
         screen->GetComponentsInChildren(texts, true);
         for (TavlinUIText* t : texts) t->RefreshText();
         refreshes += static_cast<long long>(texts.size());
     }
+    st.counters["allocs_per_text"] =
+        refreshes ? static_cast<double>(bench::allocations.load() - before) / static_cast<double>(refreshes) : 0;
     st.counters["ns_per_text"] = benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Reset();
 }
